The icon benchmark gives one time per frame, covering both drawing the window and rasterising its scene. When the icons are slower than the boxes, or a cold frame is slower than a warm one, the result does not say which step costs the time. Report the median of each step for every benchmark case, next to the whole-frame figures, which keep their present meaning.

`Grid::frame` does two quite different jobs inside one `window->update` call. It refreshes and draws the window, then hands `w.scene()` to the renderer. `timed` puts a clock around the whole call, so each entry in `ms` is the sum of both jobs, and the median and the percentiles are taken from that sum. The cold and warm cases differ in whether the renderer is new, which should matter mostly to the rasterising step, yet the reported number mixes in a full draw each time.

Suppose a frame spends 2 ms in `w.draw` and 6 ms in `renderer.render`. The present code stores about 8 ms and nothing else, and a frame with 6 ms of drawing and 2 ms of rasterising gives the same 8 ms. With the new lines the first frame still stores about 8 ms in `ms`, but it also stores about 2 in `draw_ms` and 6 in `raster_ms`, while the second stores 6 and 2. The two cases can then be told apart from the counters alone.

The clock has to be read between the two steps, and that point exists only inside the lambda in `frame`, so `frame` is the right place to measure and should return both durations. `Window::last_frame_timings` already splits a draw into its phases, but the rasterising here is done by the benchmark's own renderer rather than by a host's present, so that record would not cover the second step. Reading the same steady clock for both steps keeps them comparable with the whole. I start the first interval before `w.refresh()`, so that the draw figure includes it and little falls outside the two steps. The second interval ends after the `DoNotOptimize` statement, so it also includes destroying any temporary that `render` returns.

The outer measurement in `timed` stays as it is, because `median` goes into `medians()` and should keep its meaning. It also covers what `window->update` does around the lambda, so the two steps can add up to slightly less than the whole. In addition, each median is taken over its own sorted values, so the draw median plus the raster median need not equal the whole-frame median even without that overhead. The extra clock readings per frame are negligible next to drawing a window. The warm-up call before the loop can ignore the returned times, as it ignores everything else about that frame.

All three medians should use the same rule, the element at `size() / 2` after sorting, so I put that in one small lambda. It sorts in place, which the percentile counters rely on, since they index into `ms` afterwards. There is no unit test to write for timings. What is worth checking by running the benchmark is that both step medians appear for every case, and that neither exceeds the whole-frame median, because each step lies within the whole of its own frame.

@@ -72,13 +72,24 @@
     window.emplace(t, handle);
     window->run_until_parked();
   }
+  // How long the two steps of a frame took.
+  struct FrameTimes {
+    Clock::duration draw{};
+    Clock::duration raster{};
+  };
   // One frame drawn from scratch and rasterised by `renderer`.
-  void frame(Renderer& renderer) {
+  FrameTimes frame(Renderer& renderer) {
+    FrameTimes times;
     window->update([&](Window& w, App& cx) {
+      const auto start = Clock::now();
       w.refresh();
       w.draw(cx);
+      const auto drawn = Clock::now();
       benchmark::DoNotOptimize(renderer.render(w.scene(), 1.0f));
+      times.raster = Clock::now() - drawn;
+      times.draw = drawn - start;
     });
+    return times;
   }
 };
 
@@ -90,7 +101,15 @@
     renderer.emplace(text_system);
     grid.frame(*renderer);
   }
-  std::vector<double> ms;
+  const auto to_ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  // Leaves `values` sorted.
+  const auto median_of = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  std::vector<double> ms, draw_ms, raster_ms;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -99,13 +118,16 @@
     }
     std::size_t before = renderer->svg_rasterizations();
     const auto start = Clock::now();
-    grid.frame(*renderer);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Grid::FrameTimes times = grid.frame(*renderer);
+    ms.push_back(to_ms(Clock::now() - start));
+    draw_ms.push_back(to_ms(times.draw));
+    raster_ms.push_back(to_ms(times.raster));
     if (icons && !cold)
       warm_rasterizations += renderer->svg_rasterizations() - before;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = median_of(ms);
+  state.counters["draw_median_ms"] = median_of(draw_ms);
+  state.counters["raster_median_ms"] = median_of(raster_ms);
   state.counters["median_ms"] = median;
   state.counters["p10_ms"] = ms[ms.size() / 10];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
